When `LogonUserThroughSspi` fails, the caller gets NULL and no usable reason. The security functions hand back a status, but it is compared with zero and dropped, so `GetLastError` afterwards holds whatever some unrelated call left there. A wrong password then looks the same as a missing NTLM package or an unreachable domain controller. Since this logon stands in for `LogonUserW`, a failing status from the security functions should leave a meaningful thread error, using the familiar Win32 code where one fits. Windows 9x should report a reason too. Returned tokens and the order of the handshake calls must stay the same.

The security functions return their result as a `SECURITY_STATUS`, and at present no failing result is used for more than one question: is it below zero. `FinishStep` answers a negative status with FALSE, the two credential acquisitions do the same, and the package query and the token query in `LogonUserThroughSspi` turn a negative status into a null pointer. The value itself, which says why the logon failed, is gone after the comparison.

That matters because this function takes the place of `LogonUserW` for processes that may not call it, and code written around `LogonUserW` looks at `GetLastError` when it gets no token. The security functions report through their return value, so nothing obliges them to set the thread's last error. A caller that asks for it today therefore reads a leftover, which may even be zero.

Take a wrong password, where `acceptContext` returns `SEC_E_LOGON_DENIED`, 0x8009030C. Under the present lines `FinishStep` returns FALSE, both sides are released and the result is a null handle, with the last error undefined. Under the new lines the result is still a null handle, but the last error is `ERROR_LOGON_FAILURE`, 1326, which is the code `LogonUserW` gives for the same mistake.

The step functions return BOOL, and their signatures are declared in the header, so I don't want to change what they return or add an output parameter for the status. The thread's last error is the channel Windows code already uses beside a BOOL, and it needs no new declaration elsewhere. A small helper, `Fail`, translates the status, stores it and returns FALSE, so that a failing exit stays a single return statement.

The translation belongs in one function, `Win32ErrorFrom`, rather than at the exits. It covers the statuses a logon can plausibly meet: denied or unknown credentials become `ERROR_LOGON_FAILURE`, no authenticating authority becomes `ERROR_NO_LOGON_SERVERS`, and an absent package becomes `ERROR_NO_SUCH_PACKAGE`. Memory, handle, buffer size, clock skew, ownership and unsupported function each have an obvious Win32 counterpart as well.

`SEC_E_INVALID_TOKEN` deserves a separate thought. In an ordinary client it would mean that the peer sent something unreadable, but here the process plays both sides. A message that one side writes and the other rejects is therefore a fault inside the handshake and says nothing about the user's input. I put it together with `SEC_E_INTERNAL_ERROR` under `ERROR_INTERNAL_ERROR`, with a comment, so that nobody later reads it as a bad password.

Statuses outside that set should not collapse into a generic code, because that would throw away the reason again. They go through unchanged as a DWORD. If a step returns `SEC_E_WRONG_PRINCIPAL`, 0x80090322, the present lines yield only a null handle, whereas the new lines also leave 0x80090322 as the last error. Windows has message texts for these values, so a caller that formats the error can still show something useful.

I could skip the translation altogether and store the raw status each time, which would be shorter. However, a caller that compares the error with `ERROR_LOGON_FAILURE` to tell a bad password from a broken machine would then never find a match, and that comparison is the most likely use of the value. Translating the common cases and passing on the rest serves both kinds of caller.

The client and the server step contain the same credential block, differing only in the direction flag and in whether an identity is passed. Both now need the status kept in a variable and handed to `Fail`, and writing that twice would deepen the duplication. I move the block into `AcquireOnce`, which takes the direction and a pointer to the identity, null for the server. It returns at once when `haveCredentials` is set, so credentials are still acquired only on a side's first call, with the same arguments as now.

`FinishStep` has a second exit to cover. When the status asks for completion, `completeAuthToken` is called and its own negative result ends the step. The error must come from that result and not from the step's status, which is positive at that point. `haveContext` is set before the completion call and stays set there, because the release of the context depends on it.

The cleanup is where a simple solution would go wrong. After a failed step, `LogonUserThroughSspi` still calls `Release` for both sides, and `Release` calls back into the security library, which is free to overwrite the last error. So I read the error before the first `Release` and put it back after the second one, but only when there is no token. After a successful logon the last error carries no meaning, and I leave it alone.

The exits before the handshake need attention too. The package query can fail with a negative status, which goes through `Fail`, or it can succeed and yet leave `info` null, which the present condition already treats as failure. In the second case there is no failing status to translate, so I report `SEC_E_INTERNAL_ERROR`, which becomes `ERROR_INTERNAL_ERROR`. In `LoadSspiFunctions`, the Windows 9x exit sets `ERROR_CALL_NOT_IMPLEMENTED`, while `LoadLibraryW` and `GetProcAddress` set the last error themselves when they fail. A loader installed through `SetSspiLoader` remains responsible for its own error.

The caller in the program passes the handle straight to `TokenWithAccount`. Whether that function keeps the last error intact when it receives a null handle still has to be checked, since a careless call in there could lose the reason again. This doesn't affect the change here, because the handle it receives is the same as before for any given outcome.

A test should use a scripted function table whose `acceptContext` returns `SEC_E_LOGON_DENIED` and whose `deleteContext` and `freeCredentials` set the last error to some other value. It should then expect a null handle and 1326, which pins both the translation and the restore after cleanup. Further cases worth having are an unmapped status that arrives unchanged, a failing `completeAuthToken`, a failing token query, and a successful logon in which each side still acquires its credentials exactly once.

@@ -39,14 +39,69 @@
   }
 };
 
+// The Win32 code that callers of LogonUserW know for a failed status. A status without such a
+// counterpart is passed on unchanged, as the system has message texts for those too.
+DWORD Win32ErrorFrom(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_LOGON_DENIED:
+    case SEC_E_UNKNOWN_CREDENTIALS:
+      return ERROR_LOGON_FAILURE;
+    case SEC_E_NO_CREDENTIALS:
+      return ERROR_NO_SUCH_LOGON_SESSION;
+    case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+      return ERROR_NO_LOGON_SERVERS;
+    case SEC_E_TIME_SKEW:
+      return ERROR_TIME_SKEW;
+    case SEC_E_NOT_OWNER:
+      return ERROR_ACCESS_DENIED;
+    case SEC_E_SECPKG_NOT_FOUND:
+      return ERROR_NO_SUCH_PACKAGE;
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return ERROR_NOT_SUPPORTED;
+    case SEC_E_INSUFFICIENT_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SEC_E_INVALID_HANDLE:
+      return ERROR_INVALID_HANDLE;
+    case SEC_E_BUFFER_TOO_SMALL:
+      return ERROR_INSUFFICIENT_BUFFER;
+    // Both sides are this process, so a message one of them rejects is no fault of the user's.
+    case SEC_E_INVALID_TOKEN:
+    case SEC_E_INTERNAL_ERROR:
+      return ERROR_INTERNAL_ERROR;
+    default:
+      return static_cast<DWORD>(status);
+  }
+}
+
+// Leaves the reason in the thread's last error, where callers of LogonUserW look for it. Always
+// FALSE, so that a step can return it directly.
+BOOL Fail(SECURITY_STATUS status) {
+  SetLastError(Win32ErrorFrom(status));
+  return FALSE;
+}
+
+// Acquires a side's credentials on its first call and does nothing on later ones. The server side
+// has no identity and passes null.
+BOOL AcquireOnce(const SspiFunctions& f, SspiSideState& state, ULONG use,
+                 SEC_WINNT_AUTH_IDENTITY_W* identity) {
+  if (state.haveCredentials) return TRUE;
+  TimeStamp expiry;
+  const SECURITY_STATUS status = f.acquireCredentials(nullptr, kNtlm, use, nullptr, identity, nullptr,
+                                                      nullptr, &state.credentials, &expiry);
+  if (status < 0) return Fail(status);
+  state.haveCredentials = TRUE;
+  return TRUE;
+}
+
 // The step's end shared by both sides.
 BOOL FinishStep(const SspiFunctions& f, SspiSideState& state, SECURITY_STATUS status, TokenBuffers& out,
                 DWORD& outputLength, BOOL& done) {
-  if (status < 0) return FALSE;
+  if (status < 0) return Fail(status);
   // Stays set if a later step fails, so that Release still deletes the context.
   state.haveContext = TRUE;
   if (status == kCompleteNeeded || status == kCompleteAndContinue) {
-    if (f.completeAuthToken(&state.context, &out.desc) < 0) return FALSE;
+    const SECURITY_STATUS completed = f.completeAuthToken(&state.context, &out.desc);
+    if (completed < 0) return Fail(completed);
   }
   // SSPI has replaced the capacity in cbBuffer with the size of the message written, which the
   // other side takes as its input length.
@@ -67,7 +122,11 @@
 }  // namespace
 
 BOOL LoadSspiFunctions(SspiFunctions& f) {
-  if (IsWindows9x()) return FALSE;
+  // Only this way out has to set the last error: LoadLibraryW and GetProcAddress do so themselves.
+  if (IsWindows9x()) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
+  }
   HMODULE library = LoadLibraryW(L"security.dll");
   if (!library) return FALSE;
   // Stops at the first function not found, so after FALSE the table may be half filled. The
@@ -88,12 +147,7 @@
 BOOL SspiClientStep(const SspiFunctions& f, SspiSideState& state, SEC_WINNT_AUTH_IDENTITY_W& identity,
                     BYTE* input, DWORD inputLength, BYTE* output, DWORD& outputLength, BOOL& done) {
   TimeStamp expiry;
-  if (!state.haveCredentials) {
-    if (f.acquireCredentials(nullptr, kNtlm, SECPKG_CRED_OUTBOUND, nullptr, &identity, nullptr, nullptr,
-                             &state.credentials, &expiry) < 0)
-      return FALSE;
-    state.haveCredentials = TRUE;
-  }
+  if (!AcquireOnce(f, state, SECPKG_CRED_OUTBOUND, &identity)) return FALSE;
   TokenBuffers out(output, outputLength);
   TokenBuffers in(input, inputLength);
   ULONG attributes = 0;
@@ -108,12 +162,7 @@
 BOOL SspiServerStep(const SspiFunctions& f, SspiSideState& state, BYTE* input, DWORD inputLength,
                     BYTE* output, DWORD& outputLength, BOOL& done) {
   TimeStamp expiry;
-  if (!state.haveCredentials) {
-    if (f.acquireCredentials(nullptr, kNtlm, SECPKG_CRED_INBOUND, nullptr, nullptr, nullptr, nullptr,
-                             &state.credentials, &expiry) < 0)
-      return FALSE;
-    state.haveCredentials = TRUE;
-  }
+  if (!AcquireOnce(f, state, SECPKG_CRED_INBOUND, nullptr)) return FALSE;
   TokenBuffers out(output, outputLength);
   TokenBuffers in(input, inputLength);
   ULONG attributes = 0;
@@ -127,7 +176,12 @@
   SspiFunctions f;
   if (!(g_loader ? g_loader(f) : LoadSspiFunctions(f))) return nullptr;
   PSecPkgInfoW info = nullptr;
-  if (f.queryPackageInfo(kNtlm, &info) < 0 || !info) return nullptr;
+  const SECURITY_STATUS packageStatus = f.queryPackageInfo(kNtlm, &info);
+  if (packageStatus < 0 || !info) {
+    // Success without a record has no failing status of its own to report.
+    Fail(packageStatus < 0 ? packageStatus : SEC_E_INTERNAL_ERROR);
+    return nullptr;
+  }
   const DWORD maxToken = info->cbMaxToken;
   f.freeContextBuffer(info);
 
@@ -161,9 +215,18 @@
     ok = SspiServerStep(f, server, clientBuffer.data(), clientLength, serverBuffer.data(), serverLength, done);
   }
   // Must happen before Release deletes the server's context. The handle belongs to the caller.
-  if (ok && f.queryContextToken(&server.context, &token) < 0) token = nullptr;
+  if (ok) {
+    const SECURITY_STATUS tokenStatus = f.queryContextToken(&server.context, &token);
+    if (tokenStatus < 0) {
+      token = nullptr;
+      Fail(tokenStatus);
+    }
+  }
+  // Release calls the security functions again, and they may overwrite the failed step's error.
+  const DWORD error = GetLastError();
   Release(f, client);
   Release(f, server);
+  if (!token) SetLastError(error);
   SecureZeroMemory(clientBuffer.data(), clientBuffer.size());
   SecureZeroMemory(serverBuffer.data(), serverBuffer.size());
   return token;
